The analog output panel tests mostly judge the output that was clicked and say little about the other one. A preset on AOUT1 that also queued a write on AOUT0 would pass, and so would a refused entry that raises a write request, because a preset is already waiting in that case. The panel tests should pin down that a click on one output leaves the other's code and request alone, that presets send exactly their own writes, and that refused entries queue nothing. The refused entries should also cover more kinds of bad text on both outputs. Driving the wrong output matters on real hardware.

The panel has two analog outputs with the same controls, each with a code and a request flag of its own: KodAOUT0 with PozadavekAOUT0, and KodAOUT1 with PozadavekAOUT1. The likeliest mistake in such a panel is a mix-up between the two, so I look at what the present tests would say about one.

The preset test is the weakest in this respect. After each click it runs one pass and compares Registr16 at address 16 or 18 with the expected code. It reads only the register of the output that was clicked. If a preset on AOUT1 also set the flag of AOUT0, the pass would send a second write, and no check in that loop would see it.

There is a second hole in the same loop. The first preset has the code 0, and a fresh module's register probably holds 0 as well. If so, the register check for that preset passes even when no write goes out at all. A register shows a state, whereas the test is about a write, so the list of requests is the better thing to compare.

The refused entries have a subtler problem. The test first clicks the +5V preset, so the request is already waiting when the bad text is refused. Suppose the handler raised the flag before it checked the text. The flag would go from true to true, the code would stay 49152, and the pass would send one write. All the present checks would hold, although the panel had asked for a write it must not make.

The remedy for that is a case in which nothing is waiting. Take the entry 10.001 on AOUT0. Under the present lines the flag is true before and after the click, with or without the mistake. In the new case it is false before the click, so a handler with the mistake turns it true, the comparison fails, and the following passes send a W16 request where the list must be empty.

To compare an output before and after a click I want one value holding its code and its flag. A std::tuple does this: gtest can compare and print it, and the file needs no operator for it. I leave the register out, because only a write changes it in these tests, and the request list already accounts for the writes. I do not put the typed text in either, since I do not know for certain what the window does with a refused entry's text, and a test should not assert a guess.

I also want the expected request built from an output and a code, so that the preset loop can compare the whole list after each click. The text follows the form the tests already use: code 49152 is C000, its low byte goes first, and on AOUT0 this gives W16=00 C0. The alternative of checking only the number of requests would catch an extra write but not one sent to the wrong address, so I compare the texts themselves.

With that, the preset loop becomes strict. For preset 0 on AOUT0 the present check is that the register equals 0, and the new one adds that the list is exactly W16=00 00. For preset 4 on AOUT1 the tenth request must be W18=FF FF, after the nine before it. If AOUT0 were written too, the list would have an additional entry and the test would fail at that click. The register check stays beside the new one.

The test with two typed voltages needs only a small addition. It compares the final requests exactly, but between the two clicks it does not look at the other output. I take the state of AOUT1 before AOUT0 is written, and the state of AOUT0 before AOUT1 is written, and require both to be unchanged after the click. This shows a mix-up at the click that causes it, even when a later click would overwrite the wrong code before the pass.

A refused entry can also do harm across outputs, for instance by clearing the other output's waiting request. So a further case puts the +5V preset on the other output, refuses the entry on this one, and expects the other output's code and flag as they were. After the passes its write must be the only one. For a refused entry on AOUT1 that write is W16=00 C0. For one on AOUT0 it is W18=00 C0, because presets send the same code to both outputs.

The refused values themselves are uneven. AOUT0 has a value below the range and AOUT1 has none, AOUT1 has a plain letter and AOUT0 has no text of that sort, and neither has a number too large for a double. I add a number with its unit and 1E400 for AOUT0, and both separators, -10.5 and 1E400 for AOUT1. The conversion treats 5V as unreadable and 1E400 as out of range, so on AOUT0 they must show two different texts: "-10.0V až" for the first and "-10.0 až" for the second. AOUT1 has one text for both kinds.

The rule that the latest code wins is tested on AOUT0 alone. I keep that test as it is, because its exact list also proves that AOUT1 stays silent. Beside it I add one that interleaves clicks on both outputs and starts with AOUT1. The codes waiting before the pass must be 49152 for AOUT0 and 32767 for AOUT1, since a typed 0 on AOUT1 gives 32767 and not the preset's 32768.

After the passes I expect W16=00 C0 and then W18=FF 7F. AOUT0 goes first although AOUT1 was clicked first, because the pass serves its branches in a fixed order. A last preset on AOUT0 alone must then add W16=00 80 and nothing for AOUT1, whose request has already been served. This pins down that a write on one output does not repeat the other's.

The new comparisons state what the surrounding tests and their comments already say of the program, so I expect them to hold as it stands. The existing checks stay, except that the count of one request after a refused entry becomes a comparison with that one request, which is stricter. The two places that chose an address by a conditional, and the one that chose the entry field, go through small helpers in the fixture, so that the new cases do not repeat those conditionals.

@@ -1,5 +1,5 @@
 // Analog outputs: the voltage to DAC code conversion, and the panel's writes, presets and
-// error texts.
+// error texts, with a click on one output leaving the other as it was.
 #include "OknoFixture.h"
 
 #include "app/AOUT.h"
@@ -143,6 +143,28 @@
         return r[static_cast<std::size_t>(adresa)] |
                static_cast<unsigned>(r[static_cast<std::size_t>(adresa) + 1] << 8);
     }
+    // The entry of the output's typed voltage.
+    QLineEdit* Pole(int vystup) const { return vystup == 0 ? okno->Edit120 : okno->Edit121; }
+    // The register that takes the low byte of the output's code.
+    static int Adresa(int vystup) { return vystup == 0 ? 16 : 18; }
+
+    // What the window keeps of one output for the worker: its code, and whether a write of it is
+    // waiting. Taken before and after a click, it shows what the click did to that output.
+    using StavVystupu = std::tuple<unsigned, bool>;
+    static StavVystupu Vystup(int vystup)
+    {
+        if (vystup == 0)
+            return {KodAOUT0.load(), PozadavekAOUT0.load()};
+        return {KodAOUT1.load(), PozadavekAOUT1.load()};
+    }
+    // The request that writes `kod` to the output, as Pozadavky() gives it: 49152 on output 0 is
+    // "W16=00 C0".
+    static std::string Zapis(int vystup, unsigned kod)
+    {
+        char b[40];
+        std::snprintf(b, sizeof b, "W%d=%02X %02X", Adresa(vystup), kod & 0xFFu, kod >> 8);
+        return b;
+    }
 };
 
 TEST_F(AOUTPanel, TypedVoltagesReachBothOutputsInOnePass)
@@ -150,12 +172,18 @@
     // Recording must begin before the click: the progress text is replaced by "Zapsáno" before the
     // click returns, so reading the panel afterwards would miss it.
     ZaznamStavu zaznam(okno->StatusPanel0);
+    // The other output is compared after each click: a wrong code there could be replaced by the
+    // next click and so never show in the requests.
+    const StavVystupu druhy = Vystup(1);
     okno->Edit120->setText(QStringLiteral("5"));
     Klik(Zapsat(0));
     EXPECT_TRUE(zaznam.Videl(" Probíhá zápis na AOUT0 ..."));
     EXPECT_EQ(Stav(), "Zapsáno");
+    EXPECT_EQ(Vystup(1), druhy);
+    const StavVystupu prvni = Vystup(0);
     okno->Edit121->setText(QStringLiteral("-5"));
     Klik(Zapsat(1));
+    EXPECT_EQ(Vystup(0), prvni);
     EXPECT_TRUE(zaznam.Videl("Probíhá zápis na AOUT1 ..."));
     EXPECT_EQ(Stav(), "Zapsáno");
     EXPECT_TRUE(Pozadavky().empty()); // the window only queues
@@ -178,19 +206,28 @@
     constexpr std::array<unsigned, 5> kody = {0, 16384, 32768, 49152, 65535};
     ZaznamStavu zaznam(okno->StatusPanel0);
     okno->Edit120->setText(QStringLiteral("1.5"));
+    // Every request so far. A register alone would not show a write that repeats its value, nor
+    // one that went to the other output.
+    std::vector<std::string> zapisy;
     for (int vystup : {0, 1})
         for (int p = 0; p < 5; ++p)
         {
             // Forgets the texts of the previous click, which would otherwise satisfy the check for
             // this one.
             zaznam.texty.clear();
+            const unsigned kod = kody[static_cast<std::size_t>(p)];
+            const StavVystupu druhy = Vystup(1 - vystup);
             Klik(Preset(vystup, p));
             EXPECT_TRUE(zaznam.Videl("Probíhá zápis na AOUT" + std::to_string(vystup) + " ..."));
             EXPECT_EQ(Stav(), "Zapsáno");
+            EXPECT_EQ(Vystup(vystup), StavVystupu(kod, true));
+            EXPECT_EQ(Vystup(1 - vystup), druhy);
             // A pass after every click, because a later click would replace a code still waiting.
             Pruchody(1);
-            EXPECT_EQ(Registr16(vystup == 0 ? 16 : 18), kody[static_cast<std::size_t>(p)])
+            EXPECT_EQ(Registr16(Adresa(vystup)), kod)
                 << S(Preset(vystup, p)->text()) << " on AOUT" << vystup;
+            zapisy.push_back(Zapis(vystup, kod));
+            EXPECT_EQ(Pozadavky(), zapisy);
         }
     // Presets leave the typed entry as it was.
     EXPECT_EQ(S(okno->Edit120->text()), "1.5");
@@ -222,17 +259,48 @@
     // No pass runs between this click and the invalid entry, so the request is still waiting when
     // the entry is refused.
     Klik(Preset(c.vystup, 3)); // +5V pending
-    (c.vystup == 0 ? okno->Edit120 : okno->Edit121)->setText(QString::fromUtf8(c.text));
+    Pole(c.vystup)->setText(QString::fromUtf8(c.text));
     Klik(Zapsat(c.vystup));
 
     EXPECT_EQ(Stav(), c.stav);
-    EXPECT_EQ(c.vystup == 0 ? KodAOUT0.load() : KodAOUT1.load(), 49152);
-    EXPECT_TRUE(c.vystup == 0 ? PozadavekAOUT0.load() : PozadavekAOUT1.load());
+    EXPECT_EQ(Vystup(c.vystup), StavVystupu(49152u, true));
     Pruchody(1);
-    EXPECT_EQ(Registr16(c.vystup == 0 ? 16 : 18), 49152u);
+    EXPECT_EQ(Registr16(Adresa(c.vystup)), 49152u);
     // Exactly one write, that of the preset: the refused entry neither cancelled it nor queued
     // another.
-    EXPECT_EQ(Pozadavky().size(), 1u);
+    EXPECT_EQ(Pozadavky(), std::vector<std::string>{Zapis(c.vystup, 49152u)});
+}
+
+// With nothing waiting, a refused entry must not ask for a write. The test above cannot tell: a
+// request raised once more looks the same as the preset's, which is still waiting there.
+TEST_P(AOUTChyba, InvalidEntryQueuesNothing)
+{
+    const ChybaHodnoty& c = GetParam();
+    const StavVystupu pred = Vystup(c.vystup);
+    const StavVystupu druhy = Vystup(1 - c.vystup);
+    Pole(c.vystup)->setText(QString::fromUtf8(c.text));
+    Klik(Zapsat(c.vystup));
+
+    EXPECT_EQ(Stav(), c.stav);
+    EXPECT_EQ(Vystup(c.vystup), pred);
+    EXPECT_EQ(Vystup(1 - c.vystup), druhy);
+    Pruchody(3);
+    EXPECT_TRUE(Pozadavky().empty());
+}
+
+// A write waiting on the other output goes out as if the refused entry had not been made.
+TEST_P(AOUTChyba, InvalidEntryLeavesTheOtherOutputsWrite)
+{
+    const ChybaHodnoty& c = GetParam();
+    const int druhy = 1 - c.vystup;
+    Klik(Preset(druhy, 3)); // +5V pending
+    Pole(c.vystup)->setText(QString::fromUtf8(c.text));
+    Klik(Zapsat(c.vystup));
+
+    EXPECT_EQ(Stav(), c.stav);
+    EXPECT_EQ(Vystup(druhy), StavVystupu(49152u, true));
+    Pruchody(3);
+    EXPECT_EQ(Pozadavky(), std::vector<std::string>{Zapis(druhy, 49152u)});
 }
 
 // AOUT0 has two texts: an unreadable entry says "-10.0V až", one out of range "-10.0 až". AOUT1
@@ -244,9 +312,14 @@
         ChybaHodnoty{"BothMarks0", 0, "1,000.5", "Chyba hodnoty AOUT0 (číslo -10.0V až +10.0V)"},
         ChybaHodnoty{"Above0", 0, "10.001", "Chyba hodnoty AOUT0 (číslo -10.0 až +10.0V)"},
         ChybaHodnoty{"Below0", 0, "-10.5", "Chyba hodnoty AOUT0 (číslo -10.0 až +10.0V)"},
+        ChybaHodnoty{"WithUnit0", 0, "5V", "Chyba hodnoty AOUT0 (číslo -10.0V až +10.0V)"},
+        ChybaHodnoty{"TooLarge0", 0, "1E400", "Chyba hodnoty AOUT0 (číslo -10.0 až +10.0V)"},
         ChybaHodnoty{"Empty1", 1, "", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"},
+        ChybaHodnoty{"BothMarks1", 1, "1.000,5", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"},
         ChybaHodnoty{"Text1", 1, "X", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"},
-        ChybaHodnoty{"Above1", 1, "10.5", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"}),
+        ChybaHodnoty{"Above1", 1, "10.5", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"},
+        ChybaHodnoty{"Below1", 1, "-10.5", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"},
+        ChybaHodnoty{"TooLarge1", 1, "1E400", "Chyba hodnoty AOUT1 (číslo -10.0 až +10.0V)"}),
     [](const ::testing::TestParamInfo<ChybaHodnoty>& i) { return i.param.jmeno; });
 
 // Three requests are made before any pass, and each replaces the code of the one before. Only the
@@ -259,6 +332,28 @@
     Klik(Zapsat(0));
     Pruchody(3);
     EXPECT_EQ(Pozadavky(), std::vector<std::string>{"W16=00 80"});
+}
+
+// Clicks on the two outputs in turn, all before any pass: each output keeps the latest of its own
+// codes.
+TEST_F(AOUTPanel, EachOutputKeepsItsOwnLatestCode)
+{
+    Klik(Preset(1, 4));
+    Klik(Preset(0, 0));
+    okno->Edit121->setText(QStringLiteral("0"));
+    Klik(Zapsat(1));
+    Klik(Preset(0, 3));
+    EXPECT_EQ(Vystup(0), StavVystupu(49152u, true));
+    EXPECT_EQ(Vystup(1), StavVystupu(32767u, true)); // typed, so not the preset's 32768
+
+    // AOUT0 goes first although AOUT1 was clicked first: a pass has a fixed order.
+    Pruchody(3);
+    EXPECT_EQ(Pozadavky(), (std::vector<std::string>{"W16=00 C0", "W18=FF 7F"}));
+
+    // A further write on AOUT0 does not repeat the one already served on AOUT1.
+    Klik(Preset(0, 2));
+    Pruchody(3);
+    EXPECT_EQ(Pozadavky(), (std::vector<std::string>{"W16=00 C0", "W18=FF 7F", "W16=00 80"}));
 }
 
 TEST_F(AOUTPanel, EntriesShowTypedLettersInUpperCase)
